The volume fuzz target only exercises reading: it lays the volume files out itself, then reads, seeks and opens them as an archive. The writing side of `TZkBigFileStream` is never fuzzed, so a write that goes wrong at a volume seam, or an old volume left behind by a shorter new file, goes unnoticed. Have the target also create a new file through the stream over the volumes already there, with writes of varying length, and check that the resulting volumes hold exactly the new content. Existing inputs must stay valid, and a run must stay cheap.

The header comment states what this target promises today: full volumes read back as the content, and any layout reads, seeks and opens as an archive. All of that is reading. The volumes themselves come from `dir.Write`, which puts plain files in the scratch folder with sizes that the target has computed, so `TZkBigFileStream` never decides where one volume ends and the next begins. A mistake in its `Write` cannot show up here.

The stream does have a writing side with rules of its own. Its declaration says that `fmCreate` deletes volumes 0, 1, 2 and so on up to the first missing one, and that `Write` returns how many bytes were written. Both are easy to get subtly wrong. A write may straddle a seam or span several small volumes, and a shorter file may be created over a longer one. If a later volume survives that creation, the next reader takes it as part of the new file.

I want the new step to run last, after the archive part, in the same folder and under the same name. The layout from the input is still on disk then, which gives the create mode something real to delete. Clearing the folder first would be simpler, but it would lose exactly the case of leftover volumes. Running the step earlier would change what the archive part opens.

Writing the whole content again would also hide leftovers, because with full volumes it needs the same number of files as before. So I write only the tail of the content, at most its second half rounded up. That usually needs fewer volumes, and the bytes generally differ from those previously at the same positions, so stale data is noticeable too.

The length needs its own cap. A layout with the free cut always has two files, whatever the volume size, so its content need not be limited to eight volumes. Written through the stream with a volume size of 1, a long content of that kind would become one file per byte. I therefore limit the new file to `volume * kMaxVolumes` bytes in both cases, which keeps the files per run to a handful.

For the length of each write I reuse the low seven bits of byte 1, plus 1, giving 1 to 128. With full volumes those bits have no meaning today, and with the free cut they are the cut position, which does no harm as a write length as well. Adding a third control byte would shift the content of every stored input. As volumes are 1 to 64 bytes, this range covers single-byte writes as well as writes over several seams. The header comment has to mention the second use.

Take a first byte of 9, a second byte of 0x0C and 100 bytes of content. The volume size is 10, and eight full volumes, `save.dat` to `save.007`, are laid out with 80 bytes. Today the run ends after reading them. With the new step, the 40 bytes from content offset 40 are written in pieces of 13, 13, 13 and 1 if each write is taken whole, and four volumes of 10 bytes must remain. If `save.004` were still there, the reopened stream would report more than 40 bytes and the target would trap. With 63 and 0x85 and 30 bytes, the layout is 5 and 25 bytes and the volume size is 64. The new file is then 15 bytes in pieces of 6, 6 and 3, and a surviving `save.001` would be caught in the same way.

The check has two halves because a writer and a reader could share a mistake about seams and still agree with each other. First the file is reopened for reading with the same volume size, and its size and bytes must match. Then each volume is read directly with `std::ifstream`: all but the last must be exactly full, none may be larger than the volume size, and together they must hold the content. I deliberately allow an empty last volume when the content ends on a seam, since nothing in the declared interface rules it out.

While writing, I call `Write` rather than `WriteBuffer`. A count smaller than asked is allowed by the declaration, and the loop simply continues from there. A count of zero or one above what was asked is a trap, as is a position that does not match the bytes written so far. `Exception` is caught around the step, as the archive part just before it does, so an error raised by the file system does not look like a finding. The price is that a write that wrongly raises would pass silently, and I accept that for consistency.

The check needs the name of each volume inside the scratch folder, which the layout loop already derives from `VolumeName`. I would rather have one small helper for that, used by both, than spell the conversion twice. The layout files keep the same names and bytes. Apart from that, the file needs only `<fstream>` and `<iterator>` for reading the volumes back.

@@ -1,13 +1,16 @@
 // A file kept in volumes (save.dat, then save.001, save.002 ...). Byte 0: the volume size
 // (1 to 64); byte 1: bit 7 set cuts the rest at (byte 1 & 0x7F) into save.dat and save.001
 // whatever the volume size, else every volume but the last is full. The rest is the content (at
-// most eight full volumes of it).
+// most eight full volumes of it). (Byte 1 & 0x7F) + 1 is also the length of each write below.
 // Full volumes read back as the content; any layout reads, seeks and opens as an archive without
-// reading past what the volumes hold.
+// reading past what the volumes hold. A new file written over any layout leaves volumes that hold
+// the new content and nothing of the old.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,47 @@
 
 constexpr std::size_t kMaxVolumes = 8;
 
+// The name of a volume inside the scratch folder.
+std::string VolumeLeaf(const std::string& name, std::size_t index) {
+  return std::filesystem::path(vorn::TZkBigFileStream::VolumeName(name, static_cast<int>(index))).filename().string();
+}
+
+// Writes the content as a new file, in pieces, over whatever volumes are there.
+void WriteNewFile(const std::string& name, std::int64_t volume, const std::uint8_t* content, std::size_t length,
+                  std::size_t piece) {
+  vorn::TZkBigFileStream file(name, vorn::fmCreate, volume);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t asked = std::min(piece, length - done);
+    const std::size_t n = file.Write(content + done, asked);
+    if (n == 0 || n > asked) __builtin_trap();
+    done += n;
+    if (file.Position() != static_cast<std::int64_t>(done)) __builtin_trap();
+  }
+}
+
+// The volumes hold the content and nothing else, both through the stream and as files of their
+// own, where every one but the last is full (the last may be empty).
+void CheckVolumes(const vorn::fuzz::ScratchFolder& dir, const std::string& name, std::int64_t volume,
+                  const std::uint8_t* content, std::size_t length) {
+  vorn::TZkBigFileStream file(name, vorn::fmOpenRead | vorn::fmShareDenyWrite, volume);
+  if (file.Size() != static_cast<std::int64_t>(length)) __builtin_trap();
+  std::vector<std::uint8_t> all(length + 16);
+  if (file.Read(all.data(), all.size()) != length) __builtin_trap();
+  if (!std::equal(content, content + length, all.begin())) __builtin_trap();
+
+  const std::size_t full = static_cast<std::size_t>(volume);
+  const std::size_t count = static_cast<std::size_t>(file.VolumeCount());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::ifstream in(dir.File(VolumeLeaf(name, i)), std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() > full || (i + 1 < count && bytes.size() != full)) __builtin_trap();
+    if (bytes.size() > length - at || !std::equal(bytes.begin(), bytes.end(), content + at)) __builtin_trap();
+    at += bytes.size();
+  }
+  if (at != length) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +71,7 @@
   if (size < 2) return 0;
   const std::int64_t volume = data[0] % 64 + 1;
   const bool free_cut = (data[1] & 0x80) != 0;
+  const std::size_t piece = (data[1] & 0x7Fu) + 1;
   const std::uint8_t* content = data + 2;
   // A handful of volumes shows every seam; each more costs files to write, open and remove in
   // every run, so longer contents are cut.
@@ -46,8 +91,7 @@
   }
   std::size_t at = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    dir.Write(std::filesystem::path(TZkBigFileStream::VolumeName(name, static_cast<int>(i))).filename().string(),
-              content + at, sizes[i]);
+    dir.Write(VolumeLeaf(name, i), content + at, sizes[i]);
     at += sizes[i];
   }
 
@@ -85,5 +129,16 @@
     }
   } catch (const Exception&) {
   }
+
+  // A new file over those volumes. It is the tail of the content, at most half of it (rounded
+  // up), so that an old volume the stream fails to delete shows up behind the new ones; the cap
+  // is for the free cut, whose content may be long beside a tiny volume size.
+  const std::size_t tail =
+      std::min<std::size_t>(length - length / 2, static_cast<std::size_t>(volume) * kMaxVolumes);
+  try {
+    WriteNewFile(name, volume, content + (length - tail), tail, piece);
+    CheckVolumes(dir, name, volume, content + (length - tail), tail);
+  } catch (const Exception&) {
+  }
   return 0;
 }
